The macro editor should open on the macro that was asked for, with its current text. Today the registered DlgMarco maker ignores the SysSetScope it is given: it always builds a page editor, and it gives nothing when no page is edited, even for the system macro. The two menu commands refresh the macro text but then read it back from the text store, so when the store cannot take the refresh, the editor opens with outdated addresses. Scope 1 should give the system macro's editor without needing a page, and both commands should show the refreshed lines either way.

There are two ways into the macro editor here. ExecMacroEditor serves the menu commands, and the maker registered under TSetDlg::DlgMarco serves whoever opens settings dialogs through TSetDlgMakers. Both create MacroHost when it is missing, set SysSetScope, build a TDlgMarco and fill its rows. They disagree on which macro can be opened, and the menu commands have a weakness of their own in where they take the text from.

The maker's problem is plain. TSetDlgArgs carries a SysSetScope, where 0 means the active page's records and 1 the project's, but the lambda never reads it. It returns null whenever EditedPage() is null, sets Vhm->SysSetScope to 0 and passes false for the system macro. A request for the project's macro therefore gets the page's macro when a page is edited, and nothing when none is.

The menu commands' problem is less obvious. MmSysMarcoClick calls SysMacToText and then passes MacroText->SysText() to the editor, and MmMacroSetClick does the same with PgMacToText and PageText. SetSysText and SetPageText both return a bool, and the refresh functions drop it. If the store refuses the new text, the read that follows probably returns the old text, and nothing in the command notices.

That matters because of why the refresh exists. A PLC type change rewrites the addresses in the line records but not in the text, and TMacroTextRefresh::Lines brings the two back together. An editor opened on the old text shows addresses the records no longer hold, and if the user then edits and stores the macro, those old addresses probably go back into the records.

For the text, the simplest sound cure is not to read it back at all. The refreshed lines already exist in memory before they are stored, so the command can hand those to the editor. I put the refresh of each macro into a file-local function that computes the lines, stores them and returns them. SysMacToText and PgMacToText keep their signatures, since the class header declares them and other code may call them, and they simply ignore the returned lines.

I considered having the commands check the bool and stop with a message. That would keep the user out of the editor over a failed write of what is only a copy of the text, although the correct lines are at hand. Changing SysMacToText to return something would mean touching the header, which this work does not need.

One detail must be preserved. PageText is documented as giving lines without the empty ones at the end, while TMacroTextRefresh::Lines can grow the text with empty lines up to the used count. Passing the raw result would hand the editor a slightly different list from today's. Running it through MacroTextTrimmed, which drops trailing empty lines and keeps at most 50, gives the page command the same list as a successful store does. I do the same for the system macro, where SysText makes no such promise. The editor has 50 rows, so trailing empty lines should make no difference to what it shows. The store itself still receives the untrimmed lines, as it does now.

For the maker, I derive a sysMacro flag from args.SysSetScope == 1 and require an edited page only when the flag is false, which is the rule ExecMacroEditor already applies. The default scope in TSetDlgArgs is 0, so an opener that leaves it alone still gets the page editor, and still gets null without a page. The maker keeps using args.MacroLines as given, because the opener is the one that prepares that text.

Take a request with SysSetScope 1 while no page window is edited. Under the present lines the maker stops at the EditedPage() check and returns nullptr. Under the new lines the check passes, Vhm->SysSetScope becomes 1 and a system macro editor comes back with the given lines. The same request with a page open returns a page editor today and a system one afterwards. With SysSetScope 0 and no page, both versions return nullptr.

For the text, take a page whose PgMacroLines is 2, where the second record's address has changed, and a store whose SetPageText returns false and keeps what it had. At present PageText returns the two old lines, so row 1 shows the old address. Afterwards the two refreshed lines go straight to ExecMacroEditor and row 1 shows the new one. When the store accepts the text, the editor receives the same two lines either way.

Building the dialog and filling its rows now happens identically in both routes, so I move those steps into one small function that takes a TMarcoHost, the flag, the owner and the lines. Creating MacroHost and setting SysSetScope stay inside the TVhm members. I cannot assume a free function may reach those two fields, and the scope has to be set before the dialog is constructed in any case. ExecMacroEditor then holds the dialog through a unique_ptr instead of on the stack; it is still freed on return, and the result still comes from UiSeams::ExecDialog.

Tests should pin down four things. The maker with scope 1 and no edited page gives an editor whose Logic.IsSysMacro is presumably true, and leaves SysSetScope at 1. The maker with scope 0 and no page still gives null. With a store that refuses SetSysText or SetPageText, each menu command opens the editor on the refreshed lines. With an ordinary in-memory store, the stored text after a command is what it is today. The comment at the top of the file also needs to say where the editor's lines come from and how the maker chooses its scope.

@@ -1,9 +1,11 @@
 /*
  * Opens the macro editor for the system macro or for the macro of the edited page, and refreshes
- * the macro text from the project data before the menu commands show it. The editor reaches the
- * window through one host object, made at the first need and kept in MacroHost. SysSetScope has to
- * be set before the editor is built, 1 for the system macro and 0 for a page macro, and both ways
- * of opening it do so.
+ * the macro text from the project data before the menu commands show it. The commands hand the
+ * refreshed lines to the editor themselves, so it shows them even when the text store could not
+ * take them. The editor reaches the window through one host object, made at the first need and
+ * kept in MacroHost. SysSetScope has to be set before the editor is built, 1 for the system macro
+ * and 0 for a page macro, and both ways of opening it do so: ExecMacroEditor by its sysMacro, the
+ * registered maker by the scope in its arguments.
  */
 #include "shell/TVhm.h"
 
@@ -51,13 +53,40 @@
 private:
     TVhm& FVhm;
 };
+
+// Brings the system macro's text in line with its records, stores it and returns the lines, so
+// that the editor can have them even when the store could not take them.
+QStringList RefreshedSysLines(TVhm& vhm)
+{
+    // Lines the file lacks count as empty ones.
+    const QStringList lines = TMacroTextRefresh::Lines(vhm.MacroText->SysText(), vhm.Prj.SysMacro.data(),
+                                                       vhm.Prj.SysMacroUsedLines, vhm.MacroCtx());
+    vhm.MacroText->SetSysText(lines);
+    return MacroTextTrimmed(lines);
+}
+
+// The same for the macro of page.
+QStringList RefreshedPageLines(TVhm& vhm, THmPage& page)
+{
+    // The page's own line count: the project's counter may still be another page's.
+    const QStringList lines = TMacroTextRefresh::Lines(vhm.MacroText->PageText(page.PageNo), page.PgMacro.data(),
+                                                       page.PgMacroLines, vhm.MacroCtx());
+    vhm.MacroText->SetPageText(page.PageNo, lines);
+    return MacroTextTrimmed(lines);
+}
+
+// The editor with lines in its rows. The window's SysSetScope has to be set by then.
+std::unique_ptr<TDlgMarco> NewMacroEditor(TMarcoHost& host, bool sysMacro, QWidget* owner, const QStringList& lines)
+{
+    auto editor = std::make_unique<TDlgMarco>(host, sysMacro, owner);
+    editor->Logic.SetLines(lines);
+    return editor;
+}
 }
 
 void TVhm::SysMacToText()
 {
-    // Lines the file lacks count as empty ones.
-    MacroText->SetSysText(
-        TMacroTextRefresh::Lines(MacroText->SysText(), Prj.SysMacro.data(), Prj.SysMacroUsedLines, MacroCtx()));
+    RefreshedSysLines(*this);
 }
 
 void TVhm::PgMacToText()
@@ -65,9 +94,7 @@
     THmPage* page = EditedPage();
     if (!page)
         return;
-    // The page's own line count: the project's counter may still be another page's.
-    MacroText->SetPageText(page->PageNo, TMacroTextRefresh::Lines(MacroText->PageText(page->PageNo),
-                                                                  page->PgMacro.data(), page->PgMacroLines, MacroCtx()));
+    RefreshedPageLines(*this, *page);
 }
 
 int TVhm::ExecMacroEditor(bool sysMacro, QWidget* owner, const QStringList& lines)
@@ -78,32 +105,30 @@
     if (!MacroHost)
         MacroHost = std::make_unique<TVhmMarcoHost>(*this);
     SysSetScope = sysMacro ? 1 : 0;
-    TDlgMarco editor(*MacroHost, sysMacro, owner);
-    editor.Logic.SetLines(lines);
-    return UiSeams::ExecDialog(editor);
+    const std::unique_ptr<TDlgMarco> editor = NewMacroEditor(*MacroHost, sysMacro, owner, lines);
+    return UiSeams::ExecDialog(*editor);
 }
 
 void TVhm::RegisterMacroEditor()
 {
     TSetDlgMakers::Set(TSetDlg::DlgMarco, [](QWidget* owner, const TSetDlgArgs& args) -> std::unique_ptr<QDialog> {
-        // With no main window or no edited page the maker gives null, which the caller has to
-        // expect.
-        if (!Vhm || !Vhm->EditedPage())
+        const bool sysMacro = args.SysSetScope == 1;
+        // With no main window, or with no edited page for a page macro, the maker gives null,
+        // which the caller has to expect.
+        if (!Vhm || (!sysMacro && !Vhm->EditedPage()))
             return nullptr;
         if (!Vhm->MacroHost)
             Vhm->MacroHost = std::make_unique<TVhmMarcoHost>(*Vhm);
-        Vhm->SysSetScope = 0;
-        auto editor = std::make_unique<TDlgMarco>(*Vhm->MacroHost, false, owner);
-        editor->Logic.SetLines(args.MacroLines);
-        return editor;
+        Vhm->SysSetScope = sysMacro ? 1 : 0;
+        return NewMacroEditor(*Vhm->MacroHost, sysMacro, owner, args.MacroLines);
     });
 }
 
 void TVhm::MmSysMarcoClick(QObject*)
 {
-    // The refresh comes first, since the editor is given the stored text as it stands at the call.
-    SysMacToText();
-    ExecMacroEditor(true, this, MacroText->SysText());
+    // The refreshed lines themselves, not read back: a store that could not take them still holds
+    // the ones from before the refresh.
+    ExecMacroEditor(true, this, RefreshedSysLines(*this));
 }
 
 void TVhm::MmMacroSetClick(QObject*)
@@ -111,8 +136,6 @@
     THmPage* page = EditedPage();
     if (!page)
         return;
-    // Has to run before PageText is read below, or the editor would open with the lines from
-    // before the refresh.
-    PgMacToText();
-    ExecMacroEditor(false, this, MacroText->PageText(page->PageNo));
+    // Not read back either, for the same reason.
+    ExecMacroEditor(false, this, RefreshedPageLines(*this, *page));
 }
